Writing a private file fails with "cannot be created: File name too long" when the target's own name is legal but within a few bytes of the 255-byte limit. Such a target should be written like any other, since the user chose a valid name.

writeFile builds the template for mkostemp by appending ".XXXXXX" to the whole target path. That suffix takes 7 bytes, and the result has to satisfy the same NAME_MAX limit as the target, which is 255 on Linux. A target name of 249 to 255 bytes is therefore valid in itself, but its temporary name is not. mkostemp returns a negative descriptor, and the user reads that a path is too long although nothing is wrong with it.

The temporary file has to stay in the target's directory, because the final rename or link must stay within one file system. Only the last component of the path can change, so I split the path after its last slash and shorten the name just enough for the suffix to fit. A fixed short name for every temporary file would also work. However, a temporary file left behind by a crash would then no longer show which target it belonged to, and the names that work today would change for no benefit. I prefer to keep path plus suffix wherever it already fits.

With a target name of 250 bytes, the present template has a last component of 257 bytes and creation fails. With the new code, the first 248 bytes are kept and the suffix brings the component to exactly 255. A name of 248 bytes already gives 255 and keeps its present template. A name of 256 bytes is invalid for the target too, so I leave it whole: mkostemp still refuses it with the present message, before any of the secret text is written. For a relative path without a slash, rfind returns npos, and adding 1 wraps to 0, so the name starts at the beginning of the path.

The cut counts bytes and may split a UTF-8 character, which Linux file systems generally accept and which affects only the temporary name. The function also needs limits.h for NAME_MAX. Tests should write targets with names of 248, 249 and 255 bytes, with and without replace, and check the content and that no other file remains in the directory. A name of 256 bytes should still throw a Failure.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +70,21 @@
     return true;
 }
 
+// The template for `mkostemp`. The temporary file sits in the target's directory, so the final
+// `rename` or `link` stays within one file system.
+std::string temporaryBeside(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    // Without a slash `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    // A name that is itself too long stays whole, so that creating the temporary file fails.
+    if (nameLength > NAME_MAX || nameLength + suffix.size() <= NAME_MAX) return path + suffix;
+    // The target's name is valid, but leaves no room for the suffix: its end is cut off.
+    return path.substr(0, nameStart + NAME_MAX - suffix.size()) + suffix;
+}
+
 void writeFile(const std::string& path, const std::string& text, bool replace) {
-    // The temporary file sits in the target's directory, so the final `rename` or `link` stays
-    // within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporaryBeside(path);
     common::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
     if (file.get() < 0) fail(path, "cannot be created: " + reasonOf(errno));
     // Syncing before the name appears means the target never names partly written data.
